The fake camera answers only the oldest control calls: one control looked up by its exact id, then read or written alone. A program that walks the control list with the "next control" flag gets EINVAL at the first step, and the extended control ioctls (VIDIOC_QUERY_EXT_CTRL, VIDIOC_G_EXT_CTRLS, VIDIOC_S_EXT_CTRLS, VIDIOC_TRY_EXT_CTRLS) get ENOTTY, so code using them cannot be tested. Make both work on the node's existing controls, with V4L2's error reporting for a batch, and a rejected batch must change no value. The four ioctls should also have names. VIDIOC_QUERYCTRL by plain id, VIDIOC_G_CTRL and VIDIOC_S_CTRL must answer as they do today.

The control support in the fake camera consists of three ioctls. VIDIOC_QUERYCTRL passes `q->id` straight to `findControl`, which compares ids for equality, and answers EINVAL when nothing matches. VIDIOC_G_CTRL and VIDIOC_S_CTRL find one control the same way and copy one value in or out. Every code the switch does not list reaches the default branch and gets ENOTTY.

Two gaps follow from this. The first is enumeration. V4L2 lets a program set `V4L2_CTRL_FLAG_NEXT_CTRL` in the id to ask for the control after a given one, and that is how a program discovers controls without guessing ids. Here the flag is treated as part of the id, so the equality test fails and the walk ends before it has found anything. The second gap is the extended API, which reads or writes several controls in one call and has its own query record. None of its codes are handled, so they all give ENOTTY.

Take a node with Contrast, id 0x00980901 and value 10, added first, and Brightness, id 0x00980900 and value 4, added second. A program starts its walk with QUERYCTRL on 0x80000000. Today no control has that id, so the answer is EINVAL and the program concludes that the camera has no controls. With the flag understood, the same query describes Brightness, a query on 0x80980900 describes Contrast, and a query on 0x80980901 gives EINVAL, which marks the end of the list.

The walk has to go by id and not by position in `node.controls`. V4L2 defines the next control as the one with the lowest id above the given one, and a program feeds back the id it has just received. If I followed insertion order, the example would start at Contrast and a program relying on ascending ids would be misled. One pass over the vector that keeps the lowest id above the given one is enough. I do not want to sort the vector, because it belongs to the test that plugged the node. The comparison is strict, so when two controls share an id the first one added is still the one described, which matches `findControl`.

There is a second flag, `V4L2_CTRL_FLAG_NEXT_COMPOUND`, which asks for compound controls. A `Control` holds a single `int32_t`, so none of the controls here is compound. When both flags are set, the query behaves like a plain walk, and when only the compound flag is set, the answer is EINVAL. The one cost is that a control whose own id contained either flag bit could no longer be queried. Those bits lie outside `V4L2_CTRL_ID_MASK`, so no valid id uses them.

VIDIOC_QUERY_EXT_CTRL should describe a control exactly as VIDIOC_QUERYCTRL does: range 0 to 6500, step 1, and the current value as the default. The two structs have the same names for these fields but different widths, and `name` is `char` in one and `__u8` in the other. Two copies of the assignments could drift apart, so I prefer one small template that fills the shared fields for either struct. The extended query then adds only `elem_size`, which is 4, and `elems`, which is 1. The old query keeps the same values because the same assignments run in the same order.

For the batch calls, the important decision is when to check. The obvious loop would look up a control, store its value and move on to the next. With that loop, a batch that names an unknown id in second place would already have changed the first control when it fails. V4L2 expects the validation to come first, so I check every id before touching any value. Only when the whole list is good does a second loop read or store. Looking each control up twice costs nothing noticeable on lists this short.

The position of an error is part of the contract too. For a get or a set that fails validation, `error_idx` equals `count`, which tells the program that no control was accessed. VIDIOC_TRY_EXT_CTRLS exists to find the bad entry, so it reports that entry's index. Suppose Brightness is 4 and a batch asks for Brightness 7 and then for 0x00980913, which the example node does not have. VIDIOC_S_EXT_CTRLS gives EINVAL with `error_idx` 2, and Brightness stays 4. VIDIOC_TRY_EXT_CTRLS gives EINVAL with `error_idx` 1. Today both calls give ENOTTY and leave `error_idx` as the program set it.

The `which` field needs care. `V4L2_CTRL_WHICH_CUR_VAL` accepts any mix of controls. `V4L2_CTRL_WHICH_DEF_VAL` asks for defaults, which can only be read, so a set or a try with it is EINVAL. Because the query already reports the current value as the default, reading defaults returns the same number as reading current values, and the two answers agree. Any other `which` is a control class, and each id in the batch must belong to it. With the user class 0x00980000, both controls of the example pass, while with the camera class 0x009a0000 they are refused.

I considered clamping values to 0 to 6500 in the batch set, or refusing read-only controls there. VIDIOC_S_CTRL stores any value without a range check, as its own comment says, and it does not look at flags. One camera giving two verdicts on the same value would be harder to test against than one that is consistently lenient. The batch set therefore stores what it is given, and the try call checks ids and classes only. If stricter checks are wanted later, they should cover both paths together.

Three small edges remain in the batch calls. A `count` of 0 has nothing to validate, so it succeeds, except for a set or a try on defaults. A nonzero `count` with a null `controls` pointer gives EFAULT, so the test process does not crash inside the fake. When one id appears twice in a set, the last value wins, because the second loop stores in order.

The new codes also need entries in `requestName`. The names are what the call log carries for an ioctl. The failure-injection names are documented as the V4L2 names in lower case without the prefix, so a test should be able to write `g_ext_ctrls` or `query_ext_ctrl`. The failures are held in a map keyed by plain strings, so that type needs no change. Whether the scenario parser restricts the names it accepts still has to be checked. If it does, a scenario file could not inject these failures until the parser knows them, but a test using the C++ interface could.

I keep the new cases in the same switch as the existing control cases, and place the batch logic in its own function beside the other helpers. It needs two passes and its own error rules, and that would bury the short cases around it. The opening comment of the file lists what the camera answers and leaves the controls out, so I mention them there.

A test should plug two controls in descending id order and check that the walk returns them ascending and then ends with EINVAL, through both query ioctls. It should set both values in one call, read them back with VIDIOC_G_CTRL, and confirm that a batch with an unknown id leaves both values alone and reports the right `error_idx` for set and for try. A class mismatch and a set of defaults deserve a check each. A plain-id query compared field by field with today's answer would protect the existing behaviour.

@@ -1,5 +1,5 @@
-// What the fake camera answers: the capability record, the format list, the extension unit and
-// the streaming ioctls of a UVC device.
+// What the fake camera answers: the capability record, the format list, the extension unit, the
+// controls (one at a time or in batches) and the streaming ioctls of a UVC device.
 #include <fcntl.h>
 #include <linux/usb/video.h>
 #include <linux/uvcvideo.h>
@@ -31,6 +31,41 @@
     for (Control& c : node.controls)
         if (c.id == id) return &c;
     return nullptr;
+}
+
+// The control a query ioctl asks for. A plain id names that control. With NEXT_CTRL set it is the
+// control with the lowest id above the given one, whatever order the node lists them in, so a
+// program starts at id 0 and stops at EINVAL.
+const Control* queriedControl(Node& node, uint32_t id)
+{
+    const uint32_t nextFlags = V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
+    if ((id & nextFlags) == 0) return findControl(node, id);
+    // NEXT_COMPOUND alone asks for compound controls only, and no control here is compound.
+    if ((id & V4L2_CTRL_FLAG_NEXT_CTRL) == 0) return nullptr;
+    const uint32_t after = id & V4L2_CTRL_ID_MASK;
+    const Control* next = nullptr;
+    // The strict comparison keeps the first of two controls that share an id, as findControl does.
+    for (const Control& c : node.controls)
+        if (c.id > after && (!next || c.id < next->id)) next = &c;
+    return next;
+}
+
+// Fills the fields that v4l2_queryctrl and v4l2_query_ext_ctrl have in common and zeroes the rest.
+// Every control reports the same range, 0 to 6500 with step 1, and gives its current value as the
+// default.
+template <typename Query>
+void describeControl(Query& q, const Control& c)
+{
+    std::memset(&q, 0, sizeof q);
+    q.id = c.id;
+    q.type = c.type;
+    // The name is __u8 in one struct and char in the other.
+    copyText(reinterpret_cast<__u8*>(q.name), sizeof q.name, c.name);
+    q.minimum = 0;
+    q.maximum = 6500;
+    q.step = 1;
+    q.default_value = c.value;
+    q.flags = c.flags;
 }
 
 // Compares the first six bytes of the request with a fixed pattern. The caller checks that at
@@ -99,6 +134,40 @@
     return q->data ? EBADRQC : EFAULT;
 }
 
+// G_EXT_CTRLS, S_EXT_CTRLS and TRY_EXT_CTRLS: the whole batch is checked before any value is read
+// or stored, so a refused batch changes no control.
+int extendedControls(Node& node, uint32_t request, v4l2_ext_controls* batch)
+{
+    // error_idx == count tells the program that no control was accessed.
+    batch->error_idx = batch->count;
+    const bool defaults = batch->which == V4L2_CTRL_WHICH_DEF_VAL;
+    // Default values can be read but not set or tried.
+    if (defaults && request != VIDIOC_G_EXT_CTRLS) return EINVAL;
+    if (batch->count != 0 && !batch->controls) return EFAULT;
+    // Any `which` other than current or default values is a class that every id must belong to.
+    const bool anyClass = defaults || batch->which == V4L2_CTRL_WHICH_CUR_VAL;
+    for (uint32_t i = 0; i < batch->count; ++i) {
+        const uint32_t id = batch->controls[i].id;
+        if (findControl(node, id) && (anyClass || V4L2_CTRL_ID2WHICH(id) == batch->which))
+            continue;
+        // Only TRY names the entry that is wrong.
+        if (request == VIDIOC_TRY_EXT_CTRLS) batch->error_idx = i;
+        return EINVAL;
+    }
+    if (request == VIDIOC_TRY_EXT_CTRLS) return 0;
+    for (uint32_t i = 0; i < batch->count; ++i) {
+        v4l2_ext_control& entry = batch->controls[i];
+        Control* c = findControl(node, entry.id);
+        // Default and current values are the same number, as in describeControl. Like S_CTRL, a
+        // set stores any value without checking it against the range.
+        if (request == VIDIOC_G_EXT_CTRLS)
+            entry.value = c->value;
+        else
+            c->value = entry.value;
+    }
+    return 0;
+}
+
 // Buffer `index` of descriptor `fd` receives frame `sequence`.
 void fillFrame(int fd, const Descriptor& d, uint32_t index, uint32_t sequence)
 {
@@ -272,19 +341,19 @@
         }
         case VIDIOC_QUERYCTRL: {
             auto* q = static_cast<v4l2_queryctrl*>(arg);
-            const Control* c = findControl(node, q->id);
+            const Control* c = queriedControl(node, q->id);
             if (!c) return EINVAL;
-            // Every control reports the same range, 0 to 6500 with step 1, and gives its current
-            // value as the default.
-            std::memset(q, 0, sizeof *q);
-            q->id = c->id;
-            q->type = c->type;
-            copyText(q->name, sizeof q->name, c->name);
-            q->minimum = 0;
-            q->maximum = 6500;
-            q->step = 1;
-            q->default_value = c->value;
-            q->flags = c->flags;
+            describeControl(*q, *c);
+            return 0;
+        }
+        case VIDIOC_QUERY_EXT_CTRL: {
+            auto* q = static_cast<v4l2_query_ext_ctrl*>(arg);
+            const Control* c = queriedControl(node, q->id);
+            if (!c) return EINVAL;
+            describeControl(*q, *c);
+            // Every control is a single 32-bit value, not an array.
+            q->elem_size = sizeof c->value;
+            q->elems = 1;
             return 0;
         }
         case VIDIOC_G_CTRL:
@@ -301,6 +370,10 @@
                 c->value = v->value;
             return 0;
         }
+        case VIDIOC_G_EXT_CTRLS:
+        case VIDIOC_S_EXT_CTRLS:
+        case VIDIOC_TRY_EXT_CTRLS:
+            return extendedControls(node, request, static_cast<v4l2_ext_controls*>(arg));
         default:
             return ENOTTY;
     }
@@ -358,10 +431,18 @@
             return "VIDIOC_S_PARM";
         case VIDIOC_QUERYCTRL:
             return "VIDIOC_QUERYCTRL";
+        case VIDIOC_QUERY_EXT_CTRL:
+            return "VIDIOC_QUERY_EXT_CTRL";
         case VIDIOC_G_CTRL:
             return "VIDIOC_G_CTRL";
         case VIDIOC_S_CTRL:
             return "VIDIOC_S_CTRL";
+        case VIDIOC_G_EXT_CTRLS:
+            return "VIDIOC_G_EXT_CTRLS";
+        case VIDIOC_S_EXT_CTRLS:
+            return "VIDIOC_S_EXT_CTRLS";
+        case VIDIOC_TRY_EXT_CTRLS:
+            return "VIDIOC_TRY_EXT_CTRLS";
         case UVCIOC_CTRL_QUERY:
             return "UVCIOC_CTRL_QUERY";
         default:
